The fix text on the satellites page gives the fix state and the PDOP, but not how many satellites the receiver uses out of those in view. Show both numbers there while data arrives and satellites are listed, so a weak fix is easier to judge.

Dibuja_Texto_Fix ends its text with a second line that holds just the PDOP. A poor PDOP can come from too few satellites or from a bad spread of many, and this text does not tell the two apart. The numbers are already at hand: Num_Satelites() gives the length of the list, and each TInfoSatelite carries a used mark. They only need to be counted and written.

I put the count on the PDOP line, after two spaces, because the text zone is probably too low for a third line. The label SAT= follows the style of PDOP= and stays outside LanguageText, since a new translated text would need an entry in another file. The counting goes into a small helper next to TextoPRN, which keeps the drawing method short. I count the marks in the list instead of taking a satellite number from a GPS fix, because the view holds no such number and both figures then describe the same list.

With pdop at 1.84 and nine satellites, five of them used, the second line now reads "PDOP=1.8"; it becomes "PDOP=1.8  SAT=5/9". With data but no satellite used yet, nine in view give "SAT=0/9", which shows that the receiver sees satellites before it has a fix. If no GSA has marked any satellite, the first number is also 0, much as the PDOP reads 0.0 until a GSA sets it. When hay_datos is 0 or the list is empty, the count is left out, so the line stays "PDOP=1.8" for that same pdop.

A test can draw two views that differ in one used mark and expect the text zone to differ. It can also check that a view with hay_datos at 0 draws the same text zone whatever its list holds. Any existing test that compares exact pixels of this text while satellites are listed would notice the longer line, so that still has to be checked.

@@ -32,6 +32,15 @@
   DString t;
   t.Format("%02d", prn);
   return t;
+}
+
+// How many satellites of the list are used in the fix.
+int CuentaUsados(const VectorP<TInfoSatelite>& satelites) {
+  int n = 0;
+  for (int i = 0; i < satelites.Count(); ++i) {
+    if (satelites.At(i)->used) ++n;
+  }
+  return n;
 }
 
 // Puts the context's pen, brush and font back when the drawing ends.
@@ -85,6 +94,13 @@
   // The PDOP line follows in all three cases, and reads 0.0 until a GSA has set it.
   dop.Format("\r\nPDOP=%.1f", pdop);
   texto += dop;
+  // Used and listed satellites, on the PDOP line because the zone is low for a third one. Left out
+  // without data, when the list is not current. The first number is 0 until a GSA has marked some.
+  if (hay_datos && Num_Satelites() > 0) {
+    DString cuenta;
+    cuenta.Format("  SAT=%d/%d", CuentaUsados(satelites_), Num_Satelites());
+    texto += cuenta;
+  }
   dc.CreateFont("Arial", 11, 0);
   dc.SetTextColor(TColorIG::Black);
   dc.SetBkMode(kBkTransparent);
